The boundary integral works out the midpoint sample of a side by hand: position, barycentric coordinates, edge label and edge code. The same computation already exists for the sides of a triangle in the area integrals. The two copies can drift apart, and the edge code is easy to get wrong. Keep a single definition of a side's midpoint sample, with integral values unchanged.

In `alongBoundary`, once an edge has passed the owner and label tests, the loop derives the corners `ia` and `ib` from the side index `j`. It then fetches both vertices, fills `lambda`, and calls `SetPoint` with the midpoint, `e.where` and the code `10 * (ia + 1) + ib`. Just below, `setSideMiddle` does the same work for side (k, k+1) of triangle `kt`: the same halves in `lambda`, the same midpoint formula, the label of the opposite edge and the code `10 * (k + 1) + k1`. The only difference is how the side is named. The boundary loop names it by the opposite corner, and the helper names it by its first corner.

So the boundary loop can call the helper with `(j + 1) % 3`. Inside the helper, `k` is then the old `ia`, `k1` is the old `ib`, and `k2` comes back to `j`, so the label is read from `t.e[j]`, which is `e` itself. Take `j` = 0 with corners 1 and 2 at (1, 0) and (0, 1). The present lines give `lambda` = {0, 0.5, 0.5}, the point (0.5, 0.5) and the code 10 * 2 + 2 = 22. The helper called with 1 gives the same three results. For `j` = 2, the present code has `ia` = 0 and `ib` = 1, hence 11, and the helper called with 0 also gives 11. The vertices are added in the same order too, so the coordinates match to the last bit.

One thing must stay in the boundary loop: saving `a.onTriangle` before the sample and restoring it before `integrand->eval()`. `SetPoint` receives 1 as its `onTriangle` argument, and the boundary integral deliberately evaluates its integrand with the value that held before. The helper does not restore the flag, and its other users probably rely on the flag staying set, so moving the restore into the helper would risk changing the area integrals. A flag parameter would only hide the difference, so I keep the two lines around the call.

The helper is defined after `alongBoundary`, so it has to come before it. I prefer moving the whole anonymous namespace block above the boundary comment to adding a forward declaration, which would leave two signatures to maintain. The helper's body and comment do not change. The comment on the boundary rule stays true, because the sample still carries the edge's own label. The loop gets a short remark on why the index is shifted, since side `j` being opposite corner `j` is what makes `(j + 1) % 3` correct.

A test should pin down boundary integrals whose integrand uses `x`, `y`, `label` and the normal, on a mesh where labelled edges occur as each of the three sides of their owner triangle. That would catch a wrong shift. An integral nested in a boundary integral is also worth a case, because it depends on `onTriangle` being restored before the integrand is evaluated.

@@ -43,32 +43,6 @@
   return overTriangles(s, first, last);
 }
 
-// Midpoint rule on every edge whose label is listed, seen from its owner triangle: an edge counts once
-// however many items match, its samples carry its own label (not that of a corner, which has two),
-// and an interior border has the normal on the left of its direction.
-double Eintegral::alongBoundary(Grid& s, int first, int last) const {
-  Analyser& a = *program;
-  double result = 0;
-  for (int k = first; k < last; ++k) {
-    const GridTriangle& t = s.t[k];
-    for (int j = 0; j < 3; ++j) {
-      const GridEdge& e = *t.e[j];
-      if (e.owner() != &t || !anyMatches(refs, e.where)) continue;
-      const int ia = (j + 1) % 3, ib = (j + 2) % 3;
-      const GridVertex& va = *t.v[ia];
-      const GridVertex& vb = *t.v[ib];
-      double lambda[3];
-      lambda[j] = 0;
-      lambda[ia] = lambda[ib] = 0.5;
-      const int onTriangle = a.onTriangle;
-      a.SetPoint(1, (va.x + vb.x) * 0.5, (va.y + vb.y) * 0.5, e.where, lambda, -1, 10 * (ia + 1) + ib, k);
-      a.onTriangle = onTriangle;
-      result += integrand->eval() * e.length;
-    }
-  }
-  return result;
-}
-
 namespace {
 // The sample at the middle of side (k, k+1) of triangle kt, with the label of that side.
 void setSideMiddle(Analyser& a, const GridTriangle& t, int kt, int k) {
@@ -81,6 +55,27 @@
   a.SetPoint(1, (p.x + q.x) * 0.5, (p.y + q.y) * 0.5, t.e[k2]->where, lambda, -1, 10 * (k + 1) + k1, kt);
 }
 }  // namespace
+
+// Midpoint rule on every edge whose label is listed, seen from its owner triangle: an edge counts once
+// however many items match, its samples carry its own label (not that of a corner, which has two),
+// and an interior border has the normal on the left of its direction.
+double Eintegral::alongBoundary(Grid& s, int first, int last) const {
+  Analyser& a = *program;
+  double result = 0;
+  for (int k = first; k < last; ++k) {
+    const GridTriangle& t = s.t[k];
+    for (int j = 0; j < 3; ++j) {
+      const GridEdge& e = *t.e[j];
+      if (e.owner() != &t || !anyMatches(refs, e.where)) continue;
+      const int onTriangle = a.onTriangle;
+      // e is opposite corner j, so it starts at the next corner.
+      setSideMiddle(a, t, k, (j + 1) % 3);
+      a.onTriangle = onTriangle;
+      result += integrand->eval() * e.length;
+    }
+  }
+  return result;
+}
 
 // Side-midpoint rule: exact for quadratic integrands.
 double Eintegral::overTriangles(Grid& s, int first, int last) const {
